When a PLL is enabled before its dividers are in place, the reason given for it not locking always lists CP, DIV and DIV2, whichever of them was actually absent. Extend that reason so that it names the divider words missing at the enable, and says so when DIV held only its force bit. Keep the present sentence intact at the start, because tests search this text.

On the rising edge of the enable, `enable_written` checks that CP is nonzero, that DIV holds something besides `snps_force`, and that DIV2 is nonzero. It joins the three answers with `&&` into the single flag `sampled`. By the time `lock_blocker` runs, it knows only that at least one word was absent, so it returns a fixed sentence that names all three. Someone who forgot only DIV2 has to go back through the register writes to find that out. The DIV case is the most confusing one, because DIV may well have been written, but with nothing except the force bit.

The detail has to be recorded at the enable. `lock_blocker` could read the three registers itself, but a driver may write the missing word after the enable. The registers would then look complete while the PLL still has no sample, and the message would name nothing or the wrong word. I therefore keep a short list of names in `pll`, next to `sampled`, and fill it where the check is already made. Three more booleans would also work, but they would only be turned into text later, and this text is their single use. `sampled` now follows from the list being empty, so the flag and the message cannot disagree about an enable that went through this function.

Take CP = 0, DIV = 0x80000000 and a nonzero DIV2 at the enable. Today the reason is "the PLL was enabled before its dividers (CP, DIV, DIV2) were written". With the change, the same sentence continues with "; missing at the enable: CP, DIV (only its force bit was set)". If CP and DIV hold proper values and DIV2 is 0, the ending is "; missing at the enable: DIV2". When all three are present, the list is empty, `sampled` is true as before, and the later checks on the force bit decide.

The list has to be cleared on each new rising edge and also when the enable goes low, just as `sampled` and `force_early` are reset there; otherwise names from an earlier attempt would leak into the next one. If the enable bit is set through the register file's `set()`, no write hook runs, so `sampled` can be false with an empty list. The reason then stays the plain sentence, without a dangling ending. The rule for locking does not change: a word counts as present under the same conditions as now. The comment above `pll` says that it remembers only whether the dividers were there, so it needs correcting too.

Existing tests look for a fragment of the reason with `find`, and since the old sentence is kept whole at the front, those searches still succeed. New tests should pin down one missing word, several missing words in the order CP, DIV, DIV2, and DIV holding only the force bit. A further case should write the missing word after the enable and expect the reason to keep naming it, then turn the enable off and on again and expect that name to be gone.

@@ -24,10 +24,12 @@
 
 }  // namespace
 
-// Remembers only whether the dividers were there at the enable, not their values.
+// Remembers whether the dividers were there at the enable and which were not, but not their
+// values.
 struct snps_phys::pll {
     timed_state lock;
     bool sampled = false;      // the dividers were there at the enable
+    std::string missing;       // names of the dividers that were not, for lock_blocker
     bool force_early = false;  // the force enable came before the enable
     bool stalled = false;
 };
@@ -80,10 +82,23 @@
     if (on && !was) {
         u32 div = regs_.get(b + snps_div);
         p.force_early = div & snps_force;
+        // The names are taken now: a word written after the enable was still missing at it.
+        p.missing.clear();
+        auto need = [&p](bool present, const char* word) {
+            if (present)
+                return;
+            if (!p.missing.empty())
+                p.missing += ", ";
+            p.missing += word;
+        };
+        need(regs_.get(b + snps_cp) != 0, "CP");
         // A DIV word holding nothing but the force bit counts as unwritten.
-        p.sampled = regs_.get(b + snps_cp) && (div & ~snps_force) && regs_.get(b + snps_div2);
+        need((div & ~snps_force) != 0, p.force_early ? "DIV (only its force bit was set)" : "DIV");
+        need(regs_.get(b + snps_div2) != 0, "DIV2");
+        p.sampled = p.missing.empty();
     } else if (!on) {
         p.sampled = p.force_early = false;
+        p.missing.clear();
     }
     update(phy);
 }
@@ -100,8 +115,13 @@
     if (phy >= phys || !(regs_.get(enable_reg(phy)) & snps_enable))
         return {};
     const pll& p = plls_[phy];
-    if (!p.sampled)
-        return "the PLL was enabled before its dividers (CP, DIV, DIV2) were written";
+    if (!p.sampled) {
+        std::string reason = "the PLL was enabled before its dividers (CP, DIV, DIV2) were written";
+        // No names are known when the enable bit was set without its write hook.
+        if (!p.missing.empty())
+            reason += "; missing at the enable: " + p.missing;
+        return reason;
+    }
     if (p.force_early)
         return "the force enable was set before the PLL sampled its dividers";
     if (!(regs_.get(pll_block(phy) + snps_div) & snps_force))
